The simulated full disk refuses a growing write as a whole. When some room is left but not enough, no byte of the write reaches the file and the leftover room stays free. A real file system usually fills up first, so the file ends with part of the data. Tests therefore do not exercise the store against a torn page or frame. A write that does not fit should store the leading bytes that do, use up that room, and still fail with SQLITE_FULL and count as one refused write. If the free room does not even reach the write's offset, nothing should be stored or used up.

The budget logic lives in DiskFaults::take, which answers only yes or no. If freeBytes covers the growth, it subtracts the growth and returns true; otherwise it increments refused, possibly lifts the limit, and returns false without touching the remaining bytes. fileWrite turns that false into SQLITE_FULL before calling the underlying xWrite. A refused write therefore leaves the file exactly as it was, which is the kindest form of a full disk.

Suppose a file holds 8192 bytes, 904 bytes are free, and SQLite writes 4096 bytes at offset 8192. The growth is 4096, so today the write is refused, the file stays at 8192 bytes and 904 bytes remain free. A later 512-byte append even succeeds on a disk that has just reported itself full. With the new behaviour the first 904 bytes are stored, the file ends at 9096, the budget drops to 0 and the result is still SQLITE_FULL. The 512-byte append is then refused too.

For this, take has to report an amount instead of a bool. Returning the number of bytes granted keeps the budget decision and the subtraction under one lock, and fileWrite can compare that number with the growth to see whether the whole write fits. I could instead have fileWrite ask for the free room and then take a smaller amount, but two separate calls would let another thread spend the same bytes in between. Handing back unused room afterwards has a similar weakness, so I prefer a single decision inside take.

The number of bytes to store is not simply what take grants, because a write may overlap the existing end of the file. The right figure is amount minus the part of the growth that was not granted. If the failed write above is repeated, the file is 9096 bytes long, the growth is 3192 and nothing is granted, so 4096 minus 3192 gives 904 bytes, all within the current size. Rewriting them needs no room. With a budget of 0, a write starting exactly at the end of the file stores nothing, as today.

A write can also start beyond the end of the file, and then the growth includes the gap before the data. Take a 4096-byte file and a 4096-byte write at offset 8192: the growth is 8192 and the gap is 4096. With 5000 bytes free, 904 data bytes fit after the gap and are stored. With 3000 free, the room ends before the data begins, so storing anything would be wrong, and charging 3000 bytes for a file that did not grow would be wrong as well. That is why take also needs the gap: room that does not reach past it stays free. The same comparison treats a negative setFreeBytes value as no room, since the gap is never negative.

The refusal accounting keeps its meaning. A write that stores only its leading bytes still fails, so it increments refused once, and the freeUpAfter check still follows that increment. When that refusal lifts the limit, the current write still fails and the next one finds room. The tests that set a 256 * 1024 budget and expect refusedWrites to be above zero rely on this. If the underlying xWrite itself fails while storing the leading part, I return its error rather than SQLITE_FULL, because a real disk fault should not be hidden behind the simulated one.

SQLite should cope with the partial tail, since a real full disk can leave the same thing behind, and recovering from it is probably what the store tests care about most. The public member functions keep their signatures. The comments that describe a short budget as a plain failure do need to say that leading bytes may be stored.

A test should pin down the file size after a short write, the SQLITE_FULL result, a single increment of refusedWrites, and the refusal of a smaller append afterwards. It should also cover the gap case with too little room, where the file size stays the same and a later small append still succeeds. A write that fits exactly should succeed in full and leave the budget at 0 without counting as a refusal.

@@ -4,8 +4,9 @@
  * resets that record, marks it active and makes the wrapper the default VFS; destroying it makes
  * the underlying VFS the default again and turns the faults off. Files opened through the wrapper
  * forward every call to the underlying file, except that a write that grows a file first takes the
- * growth from a free-byte budget and fails with SQLITE_FULL when the budget is short. In read-only
- * mode, opens are downgraded, deletes fail and access checks report no write permission.
+ * growth from a free-byte budget. When the budget is short, the write stores only the leading bytes
+ * that fit, if any, and fails with SQLITE_FULL. In read-only mode, opens are downgraded, deletes
+ * fail and access checks report no write permission.
  */
 #include "data/faulty_store_disk.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // An empty freeBytes means no limit. freeUpAfter is the refusal count at which the limit is
-// dropped, and a value that is not positive means never; refused counts refused writes since
-// construction.
+// dropped, and a value that is not positive means never; refused counts the writes since
+// construction that did not fit in full, including those that stored their leading bytes.
 struct DiskFaults {
     std::mutex mutex;
     bool active = false;
@@ -34,17 +35,23 @@
         std::lock_guard lock(mutex);
         return active && readOnly;
     }
-    // Takes room for a file growing by `bytes`; false when the disk is full.
-    bool take(std::int64_t bytes) {
+    // Takes room for a file growing by `bytes` and returns how many of them it took; fewer than
+    // `bytes` means that the disk is full. The first `gap` bytes lie between the file's end and
+    // the data, so room that does not reach past them stays free. For example, with 1000 bytes
+    // free, a growth of 4096 takes 1000 when the gap is 0 and nothing when the gap is 2048.
+    std::int64_t take(std::int64_t bytes, std::int64_t gap) {
         std::lock_guard lock(mutex);
-        if (!active || !freeBytes) return true;
+        if (!active || !freeBytes) return bytes;
         if (*freeBytes >= bytes) {
             *freeBytes -= bytes;
-            return true;
+            return bytes;
         }
+        // The gap is never negative, so a negative budget gives no room, just as zero does.
+        const std::int64_t taken = *freeBytes > gap ? *freeBytes : 0;
+        *freeBytes -= taken;
         ++refused;
         if (freeUpAfter > 0 && refused >= freeUpAfter) freeBytes.reset();
-        return false;
+        return taken;
     }
 };
 
@@ -80,12 +87,28 @@
 // Only bytes past the current end count against the budget. For example, a 4096-byte file written
 // with 1024 bytes at offset 4096 grows by 1024, while an overwrite at offset 0 grows by nothing;
 // if the size cannot be read, the whole end offset counts.
+// A write that does not fit stores its leading bytes up to the point where the room ends, as a real
+// file system may, and then fails. With 904 bytes free, 4096 bytes written at the end of a file
+// leave it 904 bytes longer and the disk with no room.
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_int64 size = 0;
     if (real(file)->pMethods->xFileSize(real(file), &size) != SQLITE_OK) size = 0;
     const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - size);
-    if (growth > 0 && !faults().take(growth)) return SQLITE_FULL;
-    return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    const sqlite3_int64 gap = std::max<sqlite3_int64>(0, offset - size);
+    const sqlite3_int64 taken = growth > 0 ? faults().take(growth, gap) : 0;
+    if (taken == growth) {
+        return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    }
+    // Includes any bytes that overwrite the file within its present size, which need no room. Not
+    // positive when the room ends before the data begins.
+    const sqlite3_int64 fitting = amount - (growth - taken);
+    if (fitting > 0) {
+        const int result = real(file)->pMethods->xWrite(real(file), buffer,
+                                                        static_cast<int>(fitting), offset);
+        // A failure of the real disk is reported as it is.
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_FULL;
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     return real(file)->pMethods->xTruncate(real(file), size);
